A traffic car learns of a lower speed limit only when it is already on that stretch. A car doing 25 m/s keeps its throttle until its current waypoint is on a 13 m/s path, then brakes hard; the same happens where the road leads into a slower junction square. Cars should slow down in advance, at about their preferred deceleration, so that they arrive near the lower limit. They should use the brake only when clearly too fast for the distance left. A faster stretch ahead must not raise the speed early, and the limit of the present stretch stays as it is.

FollowGrade sets limit_ from the LaneSpeed on the parent of currentNode and then lowers it by any LaneSpeed on currentNode or nextNode themselves. So limit_ describes the stretch between those two waypoints and nothing beyond it. KeepGap turns it into a throttle cap with limit_ / top, and at its end brakes when v > limit_ + 2.f. Neither function looks at what is posted further on.

The result is a step. Take a car at 25 m/s on a path limited to 25, with nextNode as the first waypoint of a path limited to 13. Until currentNode becomes that waypoint, limit_ stays 25 and the car holds its speed. Then limit_ drops to 13 in one frame, 25 is above 15, and AIBrake goes on. By default the brake takes off 12 m/s per second, four times the default comfortDecel of 3, so a car following behind has to react to an abrupt slowdown that has no visible cause.

A junction square has the same problem one waypoint earlier. Its limit counts as soon as nextNode is the square, which means the lower speed starts at the waypoint before the square. The stretch leading up to that waypoint gives no hint that a lower speed is coming.

The cure is the usual braking curve. A car that must be down to a limit L after d metres, slowing at a rate a, may drive at sqrt(L² + 2·a·d) now. The class already has the right rate in comfortDecel, which its header describes as the deceleration the car prefers to brake at, so no new setting is needed. With no distance left the curve gives exactly L, so it joins up with the limit that follows.

I want the look ahead to use the same rule for a stretch as FollowGrade does, otherwise the car could prepare for one speed and then be given another. I therefore move that rule into a helper, StretchLimit, which takes two neighbouring waypoints and the value to use when the path has no LaneSpeed. FollowGrade passes its own limit_ as that value, which preserves today's behaviour of keeping the last limit. The look ahead passes on the limit of the preceding stretch, which is what limit_ would hold by the time the car gets there.

SquareAhead already knows how to find the waypoint after nextNode, including the detail that a driver on WayMove::Left follows previousNode. The look ahead needs the same step several times, so it becomes NodeAfter and SquareAhead calls it too. An empty node or one without a Node component gives an empty result, and SquareOf returns 0 for that, so SquareAhead still returns false in those cases.

ApproachLimit does the walk. It starts at nextNode, adds up ground distances from waypoint to waypoint, and takes the lowest speed that any stretch on the way demands. It only needs to go as far as the car's braking distance to a standstill, v² / (2·comfortDecel). Beyond that, even a limit of 0 would allow at least the present speed, so no stretch can matter yet. As the car gains speed the reach grows with it, and the sum is made afresh every frame.

The distance should not run all the way to the waypoint itself. AIVehicle has nextNodeDistance, 10 m by default, and the driver probably moves on to the following waypoint once it is that close; the code that does so still has to be checked. If so, limit_ drops about 10 m before the waypoint, and a curve ending at the waypoint would leave the car too fast at that moment. I subtract nextNodeDistance and treat a negative remainder as 0. Should the assumption be wrong, the car is merely down to speed a few metres early.

Here is the first example with the waypoint 60 m away and a top speed of 30. Today the cap is 25 / 30, about 0.83, and the brake stays off. With the look ahead, 50 m are left and the reach is 625 / 6, about 104 m, so the stretch counts. The curve gives sqrt(169 + 300), about 21.7 m/s, and the throttle cap becomes about 0.72. Since 25 is more than 2 above 21.7, this car brakes, which is right for one that has come this close at full speed. A car that sees the limit in time is at 25 on the curve with 76 m left, and eases off from there.

The second example is a car at 12 m/s heading for a square with a limit of 8, where the waypoint before the square is 20 m ahead. With 10 m left, the curve gives sqrt(64 + 60), about 11.1 m/s. The throttle is capped at that speed, but the brake stays off because 12 is below 13.1. Today the same car carries on at 12 if its path allows it, and brakes once nextNode is the square, because 12 is above 10.

I considered lowering limit_ itself in FollowGrade, which would leave KeepGap untouched. That would be wrong on a path without a LaneSpeed, because limit_ is carried over from frame to frame there and an anticipated value would stick. It is cleaner for limit_ to stay the limit of the present stretch and for KeepGap to hold the lowered value in a local, used both for the starting cap and for the brake test at the end. That local starts from limit_ and only ever takes a minimum, so a faster path ahead cannot raise it.

The walk has to end on odd road data as well. A path that runs out gives an empty next waypoint, and a waypoint linked to itself ends it too. A ring of waypoints adds distance and soon passes the reach, but waypoints lying on top of one another would not, so I also limit the walk to 32 stretches. At 30 m/s the reach is 150 m, so that count suffices with waypoints roughly 5 m apart. The price is a few component lookups per car and frame, and a slow car hardly looks past nextNode.

One assumption deserves mention. The walk follows the plain links of the nodes, exactly as SquareAhead does. Where a driver picks one of several ways at a junction, the link may not be the way it takes, so it could ease off for a branch it then leaves. That costs a little speed for a short while. The next frame starts again from the real nextNode, so nothing lingers.

A test should place a car at 25 m/s before a 13 m/s path and check three distances: far off, where throttle and brake are as they are today; at 60 m, where the brake goes on; and close in with the car already at 13, where the brake stays off. It should also cover a square two waypoints ahead, a WayMove::Left driver, a faster path ahead that leaves the cap unchanged, and a path without a LaneSpeed, where limit_ must not be dragged down by what lies further on.

@@ -3,8 +3,10 @@
  * and lays the car on the road's slope. Update runs FollowGrade first, since it refreshes the
  * limit_ that KeepGap reads. KeepGap then goes through its checks in a fixed order: a check that
  * demands braking ends the frame there, while the milder ones only lower a common `allowed`
- * throttle. Cars know of each other through the static cars_ list and read one another's claim,
- * waiting time and speed directly from it.
+ * throttle. That throttle starts from limit_, lowered further when a slower stretch lies within
+ * braking distance, so that the car is down to the lower limit when it gets there. Cars know of
+ * each other through the static cars_ list and read one another's claim, waiting time and speed
+ * directly from it.
  */
 #include "content/highway/MotorwayCar.h"
 #include "content/highway/LaneSpeed.h"
@@ -35,6 +37,60 @@
     Transform* path = node ? node->parent() : nullptr;
     auto speed = path ? path->gameObject()->GetComponent<LaneSpeed>() : Ref<LaneSpeed>();
     return speed ? speed->limit : -1.f;
+}
+
+// The limit on the stretch between two neighbouring waypoints: that of the path `a` is on, or
+// `unposted` where that path has none. A junction square at either end lowers it, since a square
+// is driven into and across at its own speed. `b` may be empty, where the road ends.
+float StretchLimit(const Ref<Transform>& a, const Ref<Transform>& b, float unposted) {
+    float limit = unposted;
+    if (Transform* path = a->parent())
+        if (auto speed = path->gameObject()->GetComponent<LaneSpeed>()) limit = speed->limit;
+    for (const Ref<Transform>& node : {a, b}) {
+        auto square = node ? node->gameObject()->GetComponent<LaneSpeed>() : Ref<LaneSpeed>();
+        if (square) limit = std::min(limit, square->limit);
+    }
+    return limit;
+}
+
+// The waypoint that follows `from` in the driver's direction, empty where there is none. A driver
+// on WayMove::Left runs the path backwards, so its next waypoint is found through previousNode.
+Ref<Transform> NodeAfter(const Ref<Transform>& from, WayMove way) {
+    auto node = from ? from->gameObject()->GetComponent<Node>() : Ref<Node>();
+    if (!node) return {};
+    return way == WayMove::Left ? node->previousNode : node->nextNode;
+}
+
+// Distance normally ends the walk in ApproachLimit; the count stops it on waypoints that lie on
+// top of one another and so never add any.
+constexpr int kMaxStretches = 32;
+
+// The speed allowed now at `p`, so that slowing at `decel` meets the limit of every stretch within
+// braking distance in time. Never more than `limit`, the one that holds here. With a limit of 13
+// starting 50 m on and a decel of 3, it is the root of 169 + 300, about 21.7 m/s.
+float ApproachLimit(const AIVehicle& driver, Vector3 p, float speed, float limit, float decel) {
+    Ref<Transform> from = driver.nextNode;
+    if (!from) return limit;
+    auto ground = [](Vector3 a, Vector3 b) {
+        return glm::length(Vector2(b.x - a.x, b.z - a.z));
+    };
+    // Further off than this, even a limit of 0 would still allow the present speed.
+    const float reach = speed * speed / (2.f * decel);
+    float allowed = limit;
+    // Counted to nextNodeDistance short of the waypoint, so that the car is slow enough even if
+    // the driver moves on to the next stretch that early.
+    float left = ground(p, from->position()) - driver.nextNodeDistance;
+    for (int i = 0; i < kMaxStretches && left < reach; ++i) {
+        Ref<Transform> to = NodeAfter(from, driver.wayMove);
+        // A path without a limit carries on the one before it, as limit_ does.
+        limit = StretchLimit(from, to, limit);
+        allowed =
+            std::min(allowed, std::sqrt(limit * limit + 2.f * decel * std::max(left, 0.f)));
+        if (!to || to == from) break;
+        left += ground(from->position(), to->position());
+        from = to;
+    }
+    return allowed;
 }
 } // namespace
 
@@ -95,11 +151,7 @@
         // claim from here.
         return edge && SquareOf(edge) <= 0.f;
     }
-    auto node = next ? next->gameObject()->GetComponent<Node>() : Ref<Node>();
-    if (!node) return false;
-    // A driver on WayMove::Left runs the path backwards, so the node after next is found through
-    // previousNode.
-    Ref<Transform> after = driver_->wayMove == WayMove::Left ? node->previousNode : node->nextNode;
+    Ref<Transform> after = NodeAfter(next, driver_->wayMove);
     if (SquareOf(after) <= 0.f) return false;
     square = after, edge = next;
     return true;
@@ -205,12 +257,9 @@
     // Without two different waypoints there is no slope to follow, so the car keeps its height and
     // its last limit_.
     if (!a || !b || a == b) return;
-    if (Transform* path = a->parent())
-        if (auto speed = path->gameObject()->GetComponent<LaneSpeed>()) limit_ = speed->limit;
-    // Into and across a junction square at its own, lower speed.
-    for (const Ref<Transform>& node : {a, b})
-        if (auto square = node->gameObject()->GetComponent<LaneSpeed>())
-            limit_ = std::min(limit_, square->limit);
+    // On a path without a limit the last one goes on. Slower stretches further ahead are left to
+    // KeepGap: written into limit_, they would stick on such a path.
+    limit_ = StretchLimit(a, b, limit_);
     const Vector3 pa = a->position(), pb = b->position(), p = transform().position();
     const Vector2 ab(pb.x - pa.x, pb.z - pa.z);
     const float len2 = glm::dot(ab, ab);
@@ -279,7 +328,10 @@
         // was.
         return;
     }
-    float allowed = limit_ / top;
+    // The limit here, or less when a slower stretch is near enough that the car must ease off for
+    // it already. Kept apart from limit_, which stays the limit of the present stretch.
+    const float limit = ApproachLimit(*driver_, transform().position(), v, limit_, comfortDecel);
+    float allowed = limit / top;
     // A signal that holds us ahead is a standing car at its waypoint.
     for (const Ref<Transform>& node : {driver_->currentNode, driver_->nextNode}) {
         auto n = node ? node->gameObject()->GetComponent<Node>() : Ref<Node>();
@@ -369,6 +421,7 @@
     // Only ever lowers the driver's throttle: with a limit of 13 and a top speed of 26, a wish of
     // 0.8 becomes 0.5. Up to 2 m/s over the limit the car just eases off; above that it brakes.
     if (driver_->AIAccel > allowed) driver_->AIAccel = allowed;
-    // Onto a slower path: brake down to its limit.
-    if (v > limit_ + 2.f) driver_->AIBrake = true;
-}
+    // Onto a slower path, or too fast for the distance left to one: brake down to the speed
+    // allowed here.
+    if (v > limit + 2.f) driver_->AIBrake = true;
+}
